The tab tests miss two edges: a stop at the last column or just past it, and a tab made on the bottom row. Cover both, including the scroll when the stop lies left of the cursor, so that an off-by-one there gets caught.

The tab cases use the in-range stops 21, 10 and 101, plus 0 and 257, which count as column 1. Only 101 exercises the rule that stops wrap every 80 columns, and it lies well away from the point where the wrap happens. Every case has its end row at 5 or 6, so none of them says what a tab does on row 25, where there is no next row to move to without a scroll.

The wrap is easy to get wrong by one. An implementation that takes the plain remainder by 80 gives 21 for 101, 21 for 21 and 10 for 10, so the present in-range cases accept it. For 80 it gives 0, which is no column at all. A case that starts in column 1 with stop 80 must end at row 5, column 80, after 79 blanks. Stop 81 wraps to column 1, so from column 2 the cursor has to go to row 6, column 1, with no blanks written. These two values sit on either side of the wrap and fit the existing table as plain rows.

Row 25 needs a test of its own, because the table's end rows are 5 and 6 and the outcome to check is a scroll. I print "mark" at the start of row 25 and tab to 80. The blanks end in column 79, so the last cell stays unfilled, no scroll is pending and "mark" is still on row 25. A tab to 3 then lies left of the cursor. It has to scroll the screen once, which puts "mark" on row 24, leaves row 25 blank and the cursor at row 25, column 3. A missing scroll or a second one would put "mark" on another row.

I leave out the exact upper limit of the valid stops. The cases only show that 101 is in range and 257 is not, so any value I chose between them would be a guess. The expectations for row 25 rest on the console treating a move to the next row there as a scroll, as it probably does for an ended line too.

@@ -40,6 +40,8 @@
       {1, 21, 5, 21, 20},   // 20 blanks from column 1
       {21, 21, 5, 21, 0},   // already there: nothing written
       {30, 10, 6, 10, 9},   // right of the stop: next row, then 9 blanks
+      {1, 80, 5, 80, 79},   // the last column is a stop of its own
+      {2, 81, 6, 1, 0},     // the first stop that wraps: column 1
       {1, 101, 5, 21, 20},  // stops wrap every 80 columns
       {5, 0, 6, 1, 0},      // out of range means column 1
       {5, 257, 6, 1, 0},
@@ -65,6 +67,24 @@
   }
 }
 
+TEST_F(TextScreen, TabOnRow25ScrollsOnlyWhenTheStopIsLeftOfTheCursor) {
+  locate(25, 1);
+  print_text("mark");
+  // The blanks end in column 79, so the last cell is not filled and no scroll is owed.
+  tab_to(80);
+  ScreenModel s = screen();
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(row_text(s, 25, 1, 4), "mark") << "no scroll yet";
+  EXPECT_EQ(cursor(), std::make_pair(25, 80));
+
+  // Column 3 is behind the cursor: one scroll makes the next row.
+  tab_to(3);
+  s = screen();
+  EXPECT_EQ(row_text(s, 24, 1, 4), "mark") << "scrolled once";
+  EXPECT_TRUE(row_is_blank(s, 25));
+  EXPECT_EQ(cursor(), std::make_pair(25, 3));
+}
+
 TEST_F(TextScreen, TextThatDoesNotFitStartsOnTheNextRow) {
   locate(3, 75);
   // Columns 75 to 80 leave 6 cells for 10 characters, so the whole text moves to row 4 and row 3
